The archive checks for the word-centroid parameters build their expected bytes with the text size fixed at 7. That value fits in one byte and is not negative, so a fault in the upper bytes or in the sign would go unseen. The default size of -1, which asks for an estimate, has no expected archive at all. Please check the stored bytes of freshly created parameters, and check storing and reading back for both methods with -1 and with sizes that need more than one byte. Saved parameters depend on this format. The existing checks should stay as they are.

archiveOf builds the archive that the tests expect, independently of the class under test. It takes a method name and a version, but it always ends with the four bytes 7, 0, 0, 0. The text size is therefore the one field of the record that a test cannot choose. DefaultsAndArchive has to call SetTextSizeParameter(7) before it can compare stored bytes, so the state of a new object is never compared with an archive there.

The value 7 is a weak probe for a four-byte number. Code that writes the low byte and pads with three zeros produces the right bytes for 7, and code that reads only the low byte returns 7 as well. The sign is not exercised either. This matters because -1 is the default and means that the size is estimated from the image, so it is probably the value that saved parameters carry most often. If -1 came back as 255, the extractor would take it as a given size instead of estimating one.

I give archiveOf a third parameter, textSize, with a default of 7. It comes after version, so a call that passes only a name, or a name and a version, keeps its meaning and its bytes. Putting it before version would read more naturally next to the name, but it would silently turn a version argument into a text size. Patching the last four bytes inside each new test would also work, but then the layout would be described in two places.

The four bytes come from shifting the value right by 0, 8, 16 and 24 bits and keeping the low byte each time. I convert to unsigned int first, which is well defined for negative numbers and gives the two's complement pattern. Copying the int with memcpy would be shorter, but it would take the byte order from the machine. The helper is meant to spell out little-endian order by hand, so the shifts fit it better.

Two values show the difference. For the default object the expected tail has to be 255, 255, 255, 255, while the present helper can only offer 7, 0, 0, 0. With textSize at -1 each of the four shifts yields 255. For 300, which is 256 + 44, the new loop yields 44, 1, 0, 0. For 7 it still yields 7, 0, 0, 0, so the existing comparison with archiveOf(L"MorphoFilters") sees the same 61 bytes as before.

The default archive fits in DefaultsAndArchive, just before the text size becomes 7. At that point the object has only been asked for its values and has refused SetFeaturePointCount(5), so its method is MT_MorphoFilters and its size is -1. The comparison also shows that the refused call leaves no trace in the stored form.

The remaining combinations go into a test of their own, ArchiveCarriesMethodAndTextSize. It has four cases: each method with -1, MT_GaussianBlur with 300, and MT_MorphoFilters with 70000, which reaches the third byte as 112, 17, 1, 0. Each case first compares the stored bytes with the hand-built ones, then loads those hand-built bytes. Feeding the stored bytes back in would let a writer and a reader that share the same mistake agree with each other. The object that reads starts with the other method and a size of 3, so neither expected value can be left over from its construction.

The class writes a method as "GaussianBlur" or "MorphoFilters" and reads the name in any case, so the stored form has to be compared with exactly that spelling. The setter for the text size stores whatever it gets, and the archive form is documented as the method's text followed by the size, so I expect all four cases to hold with the program as it is. I leave out truncated archives, because which error they raise still has to be checked. The comment above archiveOf also has to change, since it says that the text size is 7.

@@ -65,18 +65,22 @@
 }
 
 // Builds the expected archive by hand: one version byte, the name's length as a four-byte
-// little-endian number, four bytes per character, then the text size 7 in four bytes.
+// little-endian number, four bytes per character, then the text size in four bytes, low byte first.
 // "MorphoFilters" has 13 characters, so its archive takes 1 + 4 + 52 + 4 = 61 bytes. Only the low
 // byte of the length and of each character is written, so names must be ASCII and shorter than 256
 // characters.
-std::vector<unsigned char> archiveOf(const std::wstring& method, int version = 0)
+std::vector<unsigned char> archiveOf(const std::wstring& method, int version = 0, int textSize = 7)
 {
 	std::vector<unsigned char> bytes = {static_cast<unsigned char>(version),
 	                                    static_cast<unsigned char>(method.size()), 0, 0, 0};
 	for (const wchar_t c : method) {
 		bytes.insert(bytes.end(), {static_cast<unsigned char>(c), 0, 0, 0});
 	}
-	bytes.insert(bytes.end(), {7, 0, 0, 0});
+	// The unsigned form of a negative size is its two's complement, so -1 gives four bytes of 255.
+	const auto size = static_cast<unsigned int>(textSize);
+	for (int shift = 0; shift < 32; shift += 8) {
+		bytes.push_back(static_cast<unsigned char>(size >> shift));
+	}
 	return bytes;
 }
 
@@ -127,6 +131,8 @@
 	EXPECT_EQ(params->GetTextSizeParameter(), -1);
 	EXPECT_THROW(params->GetFeaturePointCount(), LObj::CInternalError);
 	EXPECT_THROW(params->SetFeaturePointCount(5), LObj::CInternalError);
+	// The untouched defaults have an archive too, with the -1 that asks for an estimate.
+	EXPECT_EQ(store(*params), archiveOf(L"MorphoFilters", 0, -1));
 
 	params->SetTextSizeParameter(7);
 	EXPECT_EQ(store(*params), archiveOf(L"MorphoFilters"));
@@ -159,6 +165,36 @@
 	// fail.
 	params->SetMethodParameter(static_cast<IWordCentroidDetectorParams::TMethodType>(2));
 	ExpectInternalError([&] { store(*params); }, "known");
+}
+
+// Sizes that fill more than the low byte, or carry a sign, for both methods. Reading starts from the
+// bytes built by hand, so a mistake shared by writing and reading cannot cancel out.
+TEST(WordCentroidParamsTests, ArchiveCarriesMethodAndTextSize)
+{
+	struct CCase
+	{
+		IWordCentroidDetectorParams::TMethodType Method;
+		std::wstring Name;
+		int TextSize;
+	};
+	const CCase cases[] = {
+	    {IWordCentroidDetectorParams::MT_GaussianBlur, L"GaussianBlur", -1},
+	    {IWordCentroidDetectorParams::MT_GaussianBlur, L"GaussianBlur", 300}, // 44, 1, 0, 0
+	    {IWordCentroidDetectorParams::MT_MorphoFilters, L"MorphoFilters", -1},
+	    {IWordCentroidDetectorParams::MT_MorphoFilters, L"MorphoFilters", 70000}, // 112, 17, 1, 0
+	};
+	for (const CCase& c : cases) {
+		SCOPED_TRACE(std::to_string(c.TextSize) + " method " + std::to_string(c.Method));
+		const std::vector<unsigned char> bytes = archiveOf(c.Name, 0, c.TextSize);
+		EXPECT_EQ(store(*wordParams(c.TextSize, c.Method)), bytes);
+		// Starts from the other method and from 3, so both values must come from the archive.
+		const auto read = wordParams(3, c.Method == IWordCentroidDetectorParams::MT_GaussianBlur
+		                                    ? IWordCentroidDetectorParams::MT_MorphoFilters
+		                                    : IWordCentroidDetectorParams::MT_GaussianBlur);
+		load(*read, bytes);
+		EXPECT_EQ(read->GetMethodParameter(), c.Method);
+		EXPECT_EQ(read->GetTextSizeParameter(), c.TextSize);
+	}
 }
 
 // Kept sizes stay in input order, and both ends of the chosen bin count as inside it. The expected
